Text, length limit and visibility that a script sets on an edit box before the box has a window are lost. The statement finishes normally, and the later creation gives an empty, hidden box with the control's own limit. The rectangle and the colours can already be set in advance, so the order of the statements matters for no visible reason.

Settings made while there is no window should take effect at the next successful creation. Destroying the box should discard them. Reading the text of a box without a window should still give the empty text, and boxes that have a window should behave as before.

The statements on an edit box fall into two kinds, although a script cannot tell them apart. Some settings are stored in the box itself: EditBoxDestroy has a comment saying that the box keeps its rectangle and colours for the next creation. Others exist only in the control: the text goes straight to m_Box->m_Text.Set, the limit to m_Box->m_Text.m_Limit.Set, and the visibility to m_Box->m_Visible.Set. Without a window, the second kind has nowhere to go.

The loss is silent. EditBoxEnable returns at once when GetHandle() is null, so its argument is never read. EditBoxSetText and EditBoxSetMaxLength don't test the handle at all. They call the rich-edit properties, and I know that a message from such a property without a window just answers 0. All three return resultCode, so the script goes on as if the setting had been accepted.

Take box 3 without a window, and a script that sets the text "abc", sets the limit 8, enables the box and then creates it. Today EditBoxCreate sends REQUEST_EDITBOX_CREATE and applies the text colour, and that is all it does. The new window is empty and hidden, and the limit 8 never reaches it. The same four statements with the creation first give a visible box with "abc" and the limit 8. After the change, both orders should give that second result.

The settings need somewhere to wait. The obvious home is EDITBOX, next to the rectangle and the colours, but that means changing a class that the window thread's code also uses. Only the statements in this file produce these values and only the creation statement consumes them, so I prefer a small record here, WAITINGSETTINGS, in an array g_WaitingSettings indexed by box number. Its size is kEditBoxes, the same as g_EditBoxes, and BindOperands turns away a number outside the boxes, so m_BoxNumber is a safe index. All of it runs on the script thread, so the record needs no lock.

I considered queuing the statements and replaying them in order after the creation. That would copy the live behaviour most literally, but it would have to hold several values for the same setting when only the last one counts. One slot per setting, overwritten by each later statement, is simpler and gives the result a script author expects.

Text and limit each need a mark beside their value. The empty text is a legitimate thing to set, and so is a limit of 0, so neither value can double as "nothing was set". If no limit is waiting, the creation must not send one, because the control's own default should stay in force. Visibility is different: a box window is made hidden, so only a request to show it has to be remembered. Enabling with false before the creation simply withdraws an earlier true.

The order at creation matters. I put the text in first and the limit second, so that the limit cannot shorten the text the script chose, whichever of the two was set first. The existing ApplyTextColor call follows, so it colours the text that has just arrived. Showing comes last, because the show request gives the box the focus, and the player should not see or type into a half-prepared control.

Showing a box takes two steps that must stay in order: m_Visible is set, then REQUEST_EDITBOX_SHOW is sent, because the handler looks at the visibility to decide where the focus goes. EditBoxEnable does this now, and the creation will need the same pair. I move both steps into one helper, SetBoxVisible, so that the order and its explanation stand in one place.

SendEditBoxRequest waits until the window thread has done the work, so GetHandle() tells right after it whether a window was made. If there is none, EditBoxCreate returns and leaves the waiting settings alone, and a later attempt still gets them. In that case ApplyTextColor is no longer called. That should lose nothing, because the colours stay in the box and the next creation that succeeds applies them; without a window the call probably had no effect anyway.

After a successful creation the record is cleared. Otherwise a box that was filled once would come back with its old text after every destroy and create, while today a recreated box starts empty. I keep that: settings that go to a live window belong to that window and are not copied into the record. The limit follows the same rule, even though one could argue for keeping it as the colours are kept; that would change what existing scripts get when they recreate a box.

EditBoxDestroy should clear the record even when there is no window to destroy. A script that sets "abc", destroys the box and then creates it gets an empty box under the present code, and with this rule it still does. It also gives scripts a plain way to discard what is waiting. The request itself is still sent only when a handle exists.

EditBoxGetText is the one place where I deliberately keep today's answer. GetRange gives null without a window, and the statement turns that into "". Returning the waiting text would be possible, but a script may well use this statement to learn what stands in the control, and an answer before any control exists could be mistaken for the player's input. I add a comment there, since a reader who has just seen the waiting text would otherwise wonder about it.

The visible difference for existing games is limited to scripts that set text, limit or visibility before creating a box. Those scripts asked for the values and never got them, so applying them is the point of the change. One that enabled a box too early and relied on it staying hidden would now see it appear with the focus, and this is worth knowing when scripts are checked. With a window present, the same calls are made with the same arguments as before.

Tests should pin down the box 3 sequence with the creation last, then a destroy and a second creation that gives an empty, hidden box. They should also cover "abc", destroy, create giving an empty box; two texts before one creation, where the last one wins; enable with true and then false, which leaves the box hidden; and EditBoxGetText answering "" while a text waits. A creation that fails and then succeeds should still deliver the settings, if the test setup can make the first attempt fail.

@@ -3,7 +3,8 @@
  * and returns COMMAND_AGAIN until the window thread has answered; the record's waiter and position
  * tell its later passes from a new statement. A box statement works on the g_EditBoxes entry that
  * BindOperands picked from argument 0, and sends a request for what the window thread must do
- * itself.
+ * itself. Text, length limit and visibility live in a box's window; set on a box that has none,
+ * they wait in g_WaitingSettings for the next creation.
  */
 #include "commands/editinput/EditInputCommand.h"
 #include "bridge/InputRequest.h"
@@ -64,6 +65,61 @@
   // taken for a later pass of the old one.
   request.waiter = nullptr;
   return true;
+}
+
+// What the statements set on a box while it has no window. The box stores its rectangle and its
+// colours itself, but text, length limit and visibility belong to the window, so until there is
+// one they are kept here. Used on the script thread only.
+struct WAITINGSETTINGS {
+  // The empty text and a limit of 0 are values like any other, so a mark beside each says whether
+  // it was set.
+  CSTRING text;
+  bool hasText = false;
+  int32_t maxLength = 0;
+  bool hasMaxLength = false;
+  // No mark here: a new window is hidden, so only the wish to show it has to wait.
+  bool show = false;
+
+  void KeepText(const char* newText)
+  {
+    text = newText;
+    hasText = true;
+  }
+
+  void KeepMaxLength(int32_t count)
+  {
+    maxLength = count;
+    hasMaxLength = true;
+  }
+
+  // Gives text and limit to the box's new window. The text goes first, so that the limit cannot
+  // shorten it, whichever of the two the script set first.
+  void ApplyContents(EDITBOX& box) const
+  {
+    if (hasText) box.m_Text.Set(TextOrEmpty(text.GetString()));
+    if (hasMaxLength) box.m_Text.m_Limit.Set(maxLength);
+  }
+
+  void Clear()
+  {
+    text.Clear();
+    hasText = false;
+    maxLength = 0;
+    hasMaxLength = false;
+    show = false;
+  }
+};
+
+// By box number, as g_EditBoxes.
+WAITINGSETTINGS g_WaitingSettings[kEditBoxes];
+
+// Shows or hides a box that has a window.
+void SetBoxVisible(EDITBOX& box, int number, bool visible)
+{
+  // Visibility is set before the request, because the handler looks at it to choose between giving
+  // the box the focus and returning the focus to the game.
+  box.m_Visible.Set(visible);
+  SendEditBoxRequest(REQUEST_EDITBOX_SHOW, number);
 }
 
 }  // namespace
@@ -146,11 +202,13 @@
 
 int CEDITINPUTCOMMAND::EditBoxEnable()
 {
-  if (!m_Box->GetHandle()) return resultCode;
-  // Visibility is set before the request, because the handler looks at it to choose between giving
-  // the box the focus and returning the focus to the game.
-  m_Box->m_Visible.Set(GetArgBool(1));
-  SendEditBoxRequest(REQUEST_EDITBOX_SHOW, m_BoxNumber);
+  const bool visible = GetArgBool(1);
+  if (m_Box->GetHandle()) {
+    SetBoxVisible(*m_Box, m_BoxNumber, visible);
+  } else {
+    // A false takes back an earlier true, and the next window stays hidden.
+    g_WaitingSettings[m_BoxNumber].show = visible;
+  }
   return resultCode;
 }
 
@@ -163,6 +221,8 @@
 
 int CEDITINPUTCOMMAND::EditBoxGetText()
 {
+  // Reads what stands in the control. Without a window that is "", also while a text waits for the
+  // next creation.
   const char* text = m_Box->m_Text.GetRange(0, -1);
   g_ResultQueue.staging.stringValue = text ? text : "";
   return resultCode;
@@ -170,8 +230,13 @@
 
 int CEDITINPUTCOMMAND::EditBoxSetText()
 {
-  const char* text = GetArgText(1);
-  m_Box->m_Text.Set(text ? text : "");
+  const char* text = TextOrEmpty(GetArgText(1));
+  if (m_Box->GetHandle()) {
+    m_Box->m_Text.Set(text);
+  } else {
+    // Of several texts set before the creation the last one counts.
+    g_WaitingSettings[m_BoxNumber].KeepText(text);
+  }
   return resultCode;
 }
 
@@ -196,10 +261,18 @@
 int CEDITINPUTCOMMAND::EditBoxCreate()
 {
   if (m_Box->GetHandle()) return resultCode;
-  // The send waits for the window thread, so the creation has been tried before the colour is
-  // applied to the new control.
+  // The send waits for the window thread, so the creation has been tried when it returns.
   SendEditBoxRequest(REQUEST_EDITBOX_CREATE, m_BoxNumber);
+  // No window was made: what waits goes on waiting, for the next attempt.
+  if (!m_Box->GetHandle()) return resultCode;
+
+  WAITINGSETTINGS& waiting = g_WaitingSettings[m_BoxNumber];
+  waiting.ApplyContents(*m_Box);
   m_Box->ApplyTextColor();
+  // Shown last, so that the player never sees or types into a box that is not ready.
+  if (waiting.show) SetBoxVisible(*m_Box, m_BoxNumber, true);
+  // The settings were for this window; one made after a destroy starts empty and hidden again.
+  waiting.Clear();
   return resultCode;
 }
 
@@ -208,11 +281,19 @@
   // Windows lets only the thread that created a window destroy it, hence the request. The box
   // keeps its rectangle and colours for the next creation.
   if (m_Box->GetHandle()) SendEditBoxRequest(REQUEST_EDITBOX_DESTROY, m_BoxNumber);
+  // Cleared without a window too: a script that destroys a box before it creates it gets an empty
+  // one, whatever was set before the destroy.
+  g_WaitingSettings[m_BoxNumber].Clear();
   return resultCode;
 }
 
 int CEDITINPUTCOMMAND::EditBoxSetMaxLength()
 {
-  m_Box->m_Text.m_Limit.Set(GetArgInt(1));
-  return resultCode;
-}
+  const int32_t count = GetArgInt(1);
+  if (m_Box->GetHandle()) {
+    m_Box->m_Text.m_Limit.Set(count);
+  } else {
+    g_WaitingSettings[m_BoxNumber].KeepMaxLength(count);
+  }
+  return resultCode;
+}
